The read-trail tests show which paths a lockfile read notes, but not that a file whose name is no lockfile name notes nothing. Cover that for present and missing files, because a stray note would make a kept result depend on an unrelated path.

The Read helper installs a Trail with a TrailScope, calls ParseFile on a path below the temporary folder and returns what the trail collected. It also asserts that ParseFile gives a value, so it can only be used with lockfile names. The deps header promises a second outcome: ParseFile answers nullopt, with nothing read, when the base name is no lockfile name. That promise matters for trails, because a noted path is one whose change makes a kept result stale.

The table test cannot reveal a stray note either. It compares with IsSupersetOf, which accepts any number of extra paths. That is right for readers that look in many places, but a file that is not read calls for an exact expectation, namely an empty trail. I want the new case to use the same helper, so that the trail is set up in the same way. Simply removing the has_value check would weaken the existing cases, and a second copy of the Trail and TrailScope block would be needless. An optional lockfile argument that defaults to true keeps the existing calls as strict as they are and lets the new case demand nullopt just as firmly.

Take proj/notes.txt as an example. Today Read("proj/notes.txt") fails at EXPECT_TRUE, because has_value() is false for that name. With false as the second argument, the helper compares false with false, passes, and returns an empty vector. Read("proj/yarn.lock") still requires has_value() to be true.

The names should be tempting ones. A notes.txt that holds requirement lines, including a -r line, pins down that the content does not turn a file into a lockfile. A go.mod.orig pins down that a lockfile name with a suffix does not count. A missing file belongs here too, since trails also record paths that were looked for and not found, so absence alone would not explain an empty trail. Printing the relative path with each expectation shows which name failed.

@@ -46,12 +46,13 @@
   fs::path Project() const { return tmp_.Path() / "proj"; }
   std::string At(const std::string& rel) const { return (tmp_.Path() / rel).string(); }
 
-  // The paths noted while the lockfile is read.
-  std::vector<std::string> Read(const std::string& rel) {
+  // The paths noted while ParseFile is given the file; lockfile tells whether its name is
+  // expected to be a lockfile name.
+  std::vector<std::string> Read(const std::string& rel, bool lockfile = true) {
     Trail t;
     {
       TrailScope scope(&t);
-      EXPECT_TRUE(ParseFile(At(rel)).has_value()) << rel;
+      EXPECT_EQ(ParseFile(At(rel)).has_value(), lockfile) << rel;
     }
     return t.Take();
   }
@@ -92,6 +93,16 @@
   }
 }
 
+// A file whose name is no lockfile name is not read, whatever it holds and whether or not
+// it is there, so no result comes to depend on it or on any settings file.
+TEST_F(ReadTrailTest, OtherNamesNoteNothing) {
+  tmp_.Write("proj/notes.txt", "-r extra.txt\nflask==2.0.1\n");
+  tmp_.Write("proj/go.mod.orig", "module example.com/p\n\nrequire golang.org/x/mod v0.1.0\n");
+  for (const char* rel : {"proj/notes.txt", "proj/go.mod.orig", "proj/missing.txt"}) {
+    EXPECT_THAT(Read(rel, false), ::testing::IsEmpty()) << rel;
+  }
+}
+
 // The Go settings are built once per process; every later reader depends on the files
 // they came from all the same.
 TEST_F(ReadTrailTest, KeptGoSettingsNoteTheirFilesEachTime) {
